When no window manager supports _NET_ACTIVE_WINDOW, bringing the sibling program's window to the front puts it on top of its own open dialogs. If one of them is modal, the panel shows a main window that probably ignores input, while the dialog waiting for an answer is hidden behind it. Open dialogs that belong to the window through WM_TRANSIENT_FOR, directly or through another dialog, should come up with it and stay above it. If any of them is modal, the topmost modal one should get the input focus instead of the main window. Dialogs that are not on screen should stay hidden.

The weakness is in the fallback branch of Session::raise, the one that runs when the window manager does not support _NET_ACTIVE_WINDOW or when there is no window manager at all. That branch calls XRaiseWindow on the top-level ancestor of the window, synchronises, and sets the input focus to the window if it is viewable. It treats the window as if it stood alone. XRaiseWindow places one window above its siblings, and on the X server a dialog is just another sibling, so the dialogs of the raised window end up underneath it.

A window manager normally prevents this by keeping transient windows above their owner. In this branch I cannot count on that, since a bare X server has nobody to restack anything. The exam program uses this class to hand the panel back to the sibling program, so the result matters to the person at the panel. They would see the main window and touch it, but a modal dialog that they cannot see probably blocks it.

Take a bare server whose root has three children, bottom to top: the main window 0x400001, its modal dialog 0x400002, and the exam window 0x600001. Under the present lines only 0x400001 is raised, so the order becomes 0x400002, 0x600001, 0x400001, and the focus goes to 0x400001. The dialog is now below both other windows. Under the new lines 0x400001 is raised first and 0x400002 after it. The order becomes 0x600001, 0x400001, 0x400002, and the focus goes to 0x400002, which is the window that can accept input.

WM_TRANSIENT_FOR is the right relation to use, because it is how an X client states which window a dialog belongs to. Xlib already offers XGetTransientForHint for it, so no property parsing is needed. Matching dialogs by title or by process would be guesswork: a dialog has its own title, and a process may own top-level windows that have nothing to do with the main window. I also considered lowering the exam window instead of raising the sibling's windows, but this code knows nothing about the exam window and should not touch it.

The relation can be nested, for example when a message box is transient for a settings dialog that is itself transient for the main window. isDialogOf therefore follows the owners upwards until it reaches the window or finds no further owner. These properties are written by other programs, so nothing guarantees that the chain ends. Two windows that name each other would loop forever, which is why the walk remembers the windows it has passed and stops at the first repeat. A dialog that names the root instead of a real owner is not claimed, since the root is not the window being raised and should carry no such hint itself.

The candidates come from topLevelWindows, which returns either the managed clients or the children of the root. For the children of the root the order is bottom to top, so raising the dialogs in that order keeps their stacking relative to each other, even though the main window has already moved to the top. For the client list the order runs from the oldest window to the newest, so a dialog that opened later ends up higher. That is a sensible approximation, and I record the dependency in the comment above topLevelWindows so that nobody reorders the list without noticing.

Only viewable dialogs are raised. A toolkit may keep a closed dialog around as an unmapped window that still has its WM_TRANSIENT_FOR property, and mapping it would show the user something that the program has hidden. XRaiseWindow does not map a window, but an unmapped dialog could still be chosen for the focus, and XSetInputFocus fails with BadMatch on a window that is not viewable. Filtering in openDialogs avoids both the useless request and the wrong focus target.

The focus needs its own rule, because not every transient window is a dialog that blocks its owner. A tool palette belongs above the main window, but keyboard input should still reach the main window. I therefore check for _NET_WM_STATE_MODAL in _NET_WM_STATE, and the last modal dialog in raising order gets the focus. If the three children were 0x400001, a plain palette 0x400002 and 0x600001, the present lines would bury the palette. The new lines lift it above 0x400001 but still focus 0x400001, as happens today.

Without a window manager, _NET_WM_STATE holds whatever the client wrote itself. Clients are expected to set the initial states before mapping the window, so a modal dialog probably carries the atom on a bare server too. If a client leaves it out, the dialog is still raised and visible, and only the focus falls back to the main window. The property is a list of atoms, so isModal can read it in the same way as windowManagerActivates reads the supported atoms.

The branch that sends the _NET_ACTIVE_WINDOW message stays as it is. There the window manager decides on stacking and focus, and raising dialogs behind its back could conflict with its own policy. In the fallback branch, a window without dialogs is still raised and focused as before, apart from some extra queries to the server. Those queries are a few round trips per top-level window, which is acceptable for an action triggered by a button press.

The viewable check is now needed for the dialogs as well as for the focus target, so it becomes the small helper isViewable with the same condition as before. A dialog can still close between being found and being focused. In that case isViewable is probably already false after the XSync, and no focus request is sent. I keep RevertToParent for a dialog too: when it closes, the server moves the focus to the root, and the sibling program has to take it back for its main window. It probably faces the same situation whenever it closes a focused dialog on such a server.

A test on a server without a window manager can create plain X windows and check the result with XQueryTree and XGetInputFocus. It should pin down that a modal dialog ends above the main window and has the focus, and that a plain transient window ends above it while the main window keeps the focus. It should also cover a dialog of a dialog, an unmapped dialog that stays unmapped, an unrelated window that is not lifted, and two dialogs that name each other without hanging the call. The contract in SiblingWindow, true when a window with the exact title exists, is not affected.

@@ -85,10 +85,14 @@
           netClientList_(XInternAtom(display, "_NET_CLIENT_LIST", False)),
           netSupported_(XInternAtom(display, "_NET_SUPPORTED", False)),
           netActiveWindow_(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
-          wmState_(XInternAtom(display, "WM_STATE", False)) {}
+          wmState_(XInternAtom(display, "WM_STATE", False)),
+          netWmState_(XInternAtom(display, "_NET_WM_STATE", False)),
+          netWmStateModal_(XInternAtom(display, "_NET_WM_STATE_MODAL", False)) {}
 
     // The managed clients when a window manager lists them, else the root's
-    // children, bottom to top.
+    // children, bottom to top. The client list runs from the oldest window
+    // to the newest; openDialogs() passes on whichever order this is, and
+    // raise() stacks the dialogs by it.
     QVector<Window> topLevelWindows() const {
         const QVector<Window> clients = windowList(readProperty(display_, root_, netClientList_, XA_WINDOW));
         if (!clients.isEmpty()) return clients;
@@ -145,15 +149,53 @@
             // framed the window: the frame is what stands among the root's
             // children.
             XRaiseWindow(display_, topLevelAncestor(window));
+            // Nobody else may keep the window's dialogs above it, so they
+            // are raised after it. A modal one blocks the window: the
+            // topmost of those takes the focus in its place.
+            Window focus = window;
+            for (const Window dialog : openDialogs(window)) {
+                XRaiseWindow(display_, topLevelAncestor(dialog));
+                if (isModal(dialog)) focus = dialog;
+            }
             XSync(display_, False);
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable)
-                XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+            if (isViewable(focus)) XSetInputFocus(display_, focus, RevertToParent, CurrentTime);
         }
         XSync(display_, False);
     }
 
 private:
+    // The dialogs of `window` that are on screen, in the order of
+    // topLevelWindows(). A closed dialog may live on unmapped; it is left
+    // out, so that it is neither raised nor given the focus.
+    QVector<Window> openDialogs(Window window) const {
+        QVector<Window> dialogs;
+        for (const Window candidate : topLevelWindows()) {
+            if (candidate == window || !isViewable(candidate)) continue;
+            if (isDialogOf(candidate, window)) dialogs.append(candidate);
+        }
+        return dialogs;
+    }
+
+    // Whether WM_TRANSIENT_FOR leads from `dialog` to `window`, directly or
+    // by way of other dialogs. Clients write that property as they like:
+    // a chain that runs in a circle ends at the first window seen twice.
+    bool isDialogOf(Window dialog, Window window) const {
+        QVector<Window> seen;
+        while (dialog != 0 && !seen.contains(dialog)) {
+            seen.append(dialog);
+            Window owner = 0;
+            if (!XGetTransientForHint(display_, dialog, &owner)) return false;
+            if (owner == window) return true;
+            dialog = owner;
+        }
+        return false;
+    }
+
+    bool isViewable(Window window) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
     // The window itself when it is a child of the root, else its ancestor
     // that is.
     Window topLevelAncestor(Window window) const {
@@ -184,6 +226,12 @@
         }
     }
 
+    // Clients set the state themselves before they map a window, so it can
+    // be read without a window manager too.
+    bool isModal(Window window) const {
+        return windowList(readProperty(display_, window, netWmState_, XA_ATOM)).contains(netWmStateModal_);
+    }
+
     bool windowManagerActivates() const {
         return windowList(readProperty(display_, root_, netSupported_, XA_ATOM)).contains(netActiveWindow_);
     }
@@ -196,6 +244,8 @@
     Atom netSupported_;
     Atom netActiveWindow_;
     Atom wmState_;
+    Atom netWmState_;
+    Atom netWmStateModal_;
 };
 
 }  // namespace
